Importing a BFF file takes the shallowest and deepest values from everything behind the header, to the end of the file. If the file goes on after its Rows x Columns depths, the extra bytes count as depths too. One stray value then shifts every height of the imported relief and spoils its Z step, and a flat relief can pass as one with a depth range. The depth range should come from only the depths that the header announces. A relief whose own depths are all equal should be reported as flat, whatever follows it. Files that end early should import as they do today.

CheckBffFile measures the depth range in an endless loop. The loop reads blocks of 16383 floats and leaves only when a block comes back not full, which means at the end of the file. Rows and Columns are tested just before the loop, but the loop itself makes no use of them. Every finite float up to the last byte therefore moves smallest or largest.

ImportBffRelief works differently. Its loop ends at bff.Rows and takes one value per element of a row that has bff.Columns elements. It uses Rows x Columns depths at most and ignores whatever follows. The two functions therefore disagree about which values belong to the relief, and they disagree exactly when a file has something behind its last row.

That disagreement matters because a height is computed as largest minus the depth, divided by zStep. A wrong largest shifts every point of the relief, and a wrong smallest makes the span too large. The step is probably chosen from that same span, so it becomes coarser than the relief needs. None of this is reported as an error, because the import only sees a plausible range.

A small example shows the effect. Take 2 rows of 2 columns with the depths 2, 3, 5 and 7, followed by one more float of 100. The present check asks for 65532 bytes, gets 20 and goes through five values, so smallest is 2 and largest is 100. The import then places depth 7 at 93 mm above the zero height and depth 2 at 98 mm, although the deepest point belongs at 0. If the check is limited to the four announced depths, smallest is 2 and largest is 7. Depth 7 then lands at 0 and depth 2 at 5 mm.

The flat case follows from the same cause. If all four depths are 3 and a 100 follows them, the difference is 97 today and the file passes the check. It would be imported with every point at the same height, far above zero. With the announced depths alone, the difference is 0 and the existing comparison calls the file flat. A caller will notice this as a new refusal, and it is the right answer, because flat is defined by the heights of the relief.

The smallest repair would be a counter in the check loop. I prefer a larger rewrite, because the fault comes from having two hand-written block loops with two different ideas of where the depths end. The import has its own have, next and refill code, and the check has its own got and break. One reader used by both functions puts the rule in one place, so the range is measured over the same values that become heights.

I also considered refusing a file whose size does not match its header. That would reject files that are imported today, and the header already says clearly which values are wanted. Another idea is to measure the range during the import and correct the header afterwards. That does not work for a BFF, because the first height already needs the deepest value. The separate pass over the depths has to stay.

The reader is a small struct, TBffDepths, which sits beside kBffBlock. It keeps a reference to the open TBytes, the block, the two indices and the number of promised depths still to be read. Next hands out one float, or returns false when there is none. Refill asks for the smaller of the remaining count and the block size, so bytes behind the last promised depth are not requested from the file at all. The product of Rows and Columns is taken as uint64_t, because both fields are uint16_t and 65535 times 65534 would overflow int.

Files that end early need care, since their result must not change. When a block comes short, Refill keeps the whole floats it received and sets the remaining count to 0. The division by 4 drops up to 3 odd bytes, as it does in both present loops. Every further call to Next then returns false without another read. The present import instead finds the end by reading once more and getting nothing, but the values it hands out are the same.

Take 3 rows of 2 columns with only five floats in the file. Today the first read yields five values, the next one yields none, ranOut becomes true and the sixth height is set to 0. In the new form the reader wants 6, receives 5 and returns false on the sixth call, so the import sets ranOut and writes the same 0. The row is still written and counted, and DataShort is still set after the loop, as the comment there says. The program's own tests expect DataShort for a short BFF, so this behaviour has to hold.

In the import, false from Next can only mean a short file. The loops ask for at most Rows x Columns values, which is exactly what the reader promises. A file that ends with its last row is therefore still not reported as short, because nobody asks for a value after it. For the same reason the import no longer needs a separate test of ranOut before each value: once Next has returned false, it keeps returning false.

In the check, false simply ends the measurement, whether the promised depths are used up or the file is too short. A short file still gets its range from the depths it has, and the import then decides that data is missing. Non-finite values are skipped as before and still become empty points. The comparison behind the loop stays as it is, including the case with no finite value at all.

The reader relies on the file standing right behind the header when it is constructed. In the check, the header test directly precedes it. The import works on its own handle, so I still have to check that the header is read from that handle before the reader is made. The cost per value is one comparison and an index step, which is close to what the import does today. The check will also read less from files with a long tail.

A test should import the 2 x 2 example with and without the extra float and expect identical relief files. A second one should give four equal depths followed by a different value and expect Flat. A relief of more than 16383 points with a tail would cover the case in which the last block is only partly wanted. The existing cases for a complete BFF and a short one should pass without any change, since neither result depends on bytes behind the relief.

@@ -5,7 +5,8 @@
  * offset 0 if the header has to change. The two exports write through TExchangeWriter, whose Close
  * is told whether the result was good. The work relief forms wrap an import in IntoWorkRelief,
  * which handles the undo copy. File opening reports through the shared ResultCode, and the first
- * error met is the one returned.
+ * error met is the one returned. A BFF file is read through TBffDepths both when it is checked
+ * and when it is imported, so that the depth range and the heights come from the same values.
  */
 #include "relief/core/HRLF_EA.h"
 
@@ -303,10 +304,47 @@
 // block ends.
 constexpr size_t kBffBlock = 16383; // values read at a time
 
+// Hands out the depths of a BFF file one by one. The check and the import both read through it,
+// so the range that the heights are counted from is measured over the very values that become
+// heights. The header tells how many depths there are; a file may go on behind them, and what
+// follows is no part of the relief.
+struct TBffDepths {
+    TBytes& in;    // stands right behind the header when the reader is made
+    uint64_t left; // depths promised by the header and not yet read from the file
+    std::vector<float> block;
+    // have counts the values in the block and next is the one to take.
+    size_t have = 0, next = 0;
+
+    // The product is taken in 64 bits, because 65535 rows of 65534 columns do not fit an int.
+    TBffDepths(TBytes& file, const TBffHeader& h)
+        : in(file), left(uint64_t(h.Rows) * h.Columns), block(kBffBlock) {}
+
+    // False when all promised depths were handed out or the file ended before that; every later
+    // call then gives false as well.
+    bool Next(float& v) {
+        if (next >= have && !Refill()) return false;
+        v = block[next++];
+        return true;
+    }
+    // Asks for no more than the header still promises: for 20000 depths the first block takes
+    // 16383 and the second 3617.
+    bool Refill() {
+        const size_t want = size_t(std::min<uint64_t>(left, block.size()));
+        size_t got = 0;
+        if (want > 0) in.Read(block.data(), want * 4, &got);
+        // Up to 3 odd bytes at the end of a short file are dropped by the division.
+        have = got / 4, next = 0;
+        // A block that came short marks the end of the file, so nothing more is asked for.
+        left = have < want ? 0 : left - want;
+        return have > 0;
+    }
+};
+
 } // namespace
 
-// Goes through all the values and not just the header, because the import needs the deepest value
-// before it can turn the first depth into a height.
+// Goes through all the depths of the relief and not just the header, because the import needs the
+// deepest value before it can turn the first depth into a height. Bytes behind the last announced
+// depth do not count: after depths from 2 to 7 mm, a stray 100 leaves the range at 2 to 7.
 TExchangeError CheckBffFile(std::string_view bffFile, TBffHeader& h, float& smallest,
                             float& largest) {
     std::memset(static_cast<void*>(&h), 0, sizeof h);
@@ -316,18 +354,12 @@
     if (!in.Read(&h, sizeof h) || h.Rows == 0 || h.Columns == 0 || h.Columns > 65534 ||
         !Positive(h.PitchX) || !Positive(h.PitchY))
         return TExchangeError::BadHeader;
-    std::vector<float> block(kBffBlock);
-    for (;;) {
-        size_t got = 0;
-        in.Read(block.data(), block.size() * 4, &got);
-        for (size_t i = 0; i < got / 4; ++i) {
-            const float v = block[i];
-            if (!std::isfinite(v)) continue; // a value without a depth becomes an empty point
-            smallest = std::min(smallest, v), largest = std::max(largest, v);
-        }
-        // A block that is not full marks the end of the file; up to 3 odd bytes at its end are
-        // dropped by the division above.
-        if (got < block.size() * 4) break;
+    // A file that ends early is measured as far as it goes; the import reports it as short.
+    TBffDepths depths(in, h);
+    float v = 0;
+    while (depths.Next(v)) {
+        if (!std::isfinite(v)) continue; // a value without a depth becomes an empty point
+        smallest = std::min(smallest, v), largest = std::max(largest, v);
     }
     // Written as a negated comparison so that a NaN would fail too. With no finite value at all
     // the difference is -19999, which also counts as flat.
@@ -356,10 +388,8 @@
                       bff.PitchX, bff.PitchY, zStep, 0, 0, 0, description);
     if (!out.Write(&h, sizeof h)) return TExchangeError::WriteFailed;
 
-    std::vector<float> block(kBffBlock);
-    // have counts the values in the block and next is the one to take; both live outside the row
-    // loop because a block usually ends within a row.
-    size_t have = 0, next = 0;
+    // Made outside the row loop, because a block of the reader usually ends within a row.
+    TBffDepths depths(in, bff);
     bool ranOut = false;
     std::vector<int16_t> row(bff.Columns);
     int32_t done = 0;
@@ -367,21 +397,16 @@
     progress.Begin(bff.Rows);
     while (done < bff.Rows && !ranOut) {
         for (auto& height : row) {
-            // Refilled only when a value is wanted, so a file that ends exactly with its last row
-            // is not reported as short.
-            if (next >= have && !ranOut) {
-                size_t got = 0;
-                in.Read(block.data(), block.size() * 4, &got);
-                have = got / 4, next = 0;
-                ranOut = have == 0;
-            }
-            // The row in which the values end is filled up with height 0, then written and counted
-            // like the others; DataShort is set after the loop.
-            if (ranOut) {
+            float v = 0;
+            // The loops ask for no more depths than the header promises, so a file that ends
+            // exactly with its last row is not reported as short. The row in which the values
+            // end too early is filled up with height 0, then written and counted like the others;
+            // DataShort is set after the loop.
+            if (!depths.Next(v)) {
+                ranOut = true;
                 height = 0;
                 continue;
             }
-            const float v = block[next++];
             height = std::isfinite(v)
                          ? Limited(std::nearbyint(static_cast<long double>(largest - v) / zStep))
                          : kEmptyReliefHeight;
